Several call report tests expect a payload to fail because of one bad field, but nothing shows that the field is the cause. The NaN jitter case and the incomplete ICE server, settings and interval cases would still pass if something valid beside the field were refused. Show that the same payloads succeed once that field is right.

The NaN check builds a payload whose second interval has jitterAvg set to quiet_NaN() and expects writeReport to return nullopt. The next step replaces payload.stats with a list that holds only timesOnly(), so the interval with the audio group is never written with a finite value. If the writer failed on any payload with a nested InboundAudioStats, this expectation would still hold. The test would then pass for the wrong reason.

The rejected payload rows have the same weakness. The ICE server entry lacks hasCredential, the settings block lacks debugLogMaxEntries, and the interval lacks intervalEndUtc. readReport turns any JsonDecodingError into nullopt, so a row cannot tell the missing key from a reader that wrongly refuses hasUsername or flushIntervalMs. The row passes in both situations.

I want a positive counterpart for each of these inputs that differs only in the field under test. Checking the error text would be another way, but both helpers discard the exception and return nullopt, and matching message wording would tie the tests to more than the read rules. For the NaN case I set jitterAvg to 2.5 on the same interval and put it back into payload.stats, because the list holds its own copy. For reading, each completed row states the full expected CallReportPayload, so it also checks that the nested values reach the right members. I set hasCredential to true because false is the member's default and would not show that the value was read.

For example, an interval of {"intervalStartUtc":"a"} inside stats gives nullopt and continues to do so. With "intervalEndUtc":"b" added, the expected result is a payload with one CallReportInterval {"a", "b"}. Likewise, the payload with a NaN jitter still gives nullopt, while a jitter of 2.5 must give some JSON. I only require that it is not nullopt there, since the exact text is not the point of that test. The rejections stay as they are, and no production code has to change.

@@ -81,6 +81,11 @@
     CallReportPayload payload {CallReportSummary {"c"}, {timesOnly(), interval}};
     EXPECT_EQ(writeReport(payload), std::nullopt);
 
+    // The same interval with a finite jitter is written, so the NaN alone caused the failure.
+    interval.audio->inbound->jitterAvg = 2.5;
+    payload.stats = {timesOnly(), interval};
+    EXPECT_NE(writeReport(payload), std::nullopt);
+
     payload.stats = {timesOnly()};
     payload.summary.durationSeconds = std::numeric_limits<double>::infinity();
     EXPECT_EQ(writeReport(payload), std::nullopt);
@@ -150,9 +155,22 @@
         {R"({"stats":[]})", std::nullopt},
         {R"({"summary":{"callId":"c","clientSummary":{"media":{"iceServers":[{"urls":[],"hasUsername":true}]}}},"stats":[]})",
             std::nullopt},
+        // From the server entry on, each rejected row is followed by the same text with its missing
+        // key added, which reads.
+        {R"({"summary":{"callId":"c","clientSummary":{"media":{"iceServers":[{"urls":[],"hasUsername":true,"hasCredential":true}]}}},"stats":[]})",
+            CallReportPayload {CallReportSummary {.callId = "c",
+                .clientSummary = CallReportClientSummary {
+                    .media = CallReportMediaSummary {.iceServers = QList<CallReportIceServerSummary> {
+                        CallReportIceServerSummary {.hasUsername = true, .hasCredential = true}}}}}}},
         {R"({"summary":{"callId":"c","clientSummary":{"callReports":{"enabled":true,"intervalMs":5000,"flushIntervalMs":180000,"debugLogLevel":"debug"}}},"stats":[]})",
             std::nullopt},
+        {R"({"summary":{"callId":"c","clientSummary":{"callReports":{"enabled":true,"intervalMs":5000,"flushIntervalMs":180000,"debugLogLevel":"debug","debugLogMaxEntries":1000}}},"stats":[]})",
+            CallReportPayload {CallReportSummary {.callId = "c",
+                .clientSummary = CallReportClientSummary {
+                    .callReports = CallReportSettingsSummary {true, 5000, 180000, "debug", 1000}}}}},
         {R"({"summary":{"callId":"c"},"stats":[{"intervalStartUtc":"a"}]})", std::nullopt},
+        {R"({"summary":{"callId":"c"},"stats":[{"intervalStartUtc":"a","intervalEndUtc":"b"}]})",
+            CallReportPayload {CallReportSummary {"c"}, {CallReportInterval {"a", "b"}}}},
     };
     for (const auto& c : payloads) {
         SCOPED_TRACE(c.json.toStdString());
